This consumer test compiles orbatest's macros the way users write them, under strict warnings and -Werror. Attributes are barely covered, though. The macros for outcome tests, benchmarks, fixture tests, case tables and type lists are declared here without any attribute. `ignore`, `timeout`, `unit_test` and `doc_test` do not appear, and `should_panic` appears only with a text. A header change that breaks one of these forms would go unnoticed here and fail a user's build instead. Cover them, including several attributes together and attributes shared through a named constant. Tests that run must pass, and ignored ones must pass when requested.

The purpose of this file is in its opening comment: orbatest's macros, written the way users write them, must build under strict warnings with -Werror. A form that is missing here is a form whose breakage this test cannot catch. Attributes are the clearest gap, because each declaring macro accepts them as trailing arguments and these declarations hardly use that position.

The present lines show it. `panics` carries `should_panic("code 7")`, and `tagged` carries `tags` and `integration_test`. Both are plain `ORBA_TEST` declarations. `starts_at_one` has nothing after its identifier, `measures` and `measures_with_outcome` stop at `bencher`, and `lengths` stops at `row`.

This matters because the macros do not share one path for attributes. `ORBA_TEST` and `ORBA_TEST_OUTCOME` forward them through a common registration macro, while `ORBA_TEST_CASES` and `ORBA_TEST_TYPES` build their entry and call their own registration function. Each has its own `__VA_OPT__(, ) __VA_ARGS__`. A comma misplaced in one of them would leave every declaration without attributes compiling, and it would break only for the user who adds the first one.

So I want at least one declaration with several attributes for each of those macros. Compiling alone is a weak check, however, because an attribute could be accepted and then dropped. `should_panic` gives a run-time check for free: a test with it passes only if its body panics, so a panicking body turns red as soon as the attribute is lost. I use that for outcomes, fixtures, cases and types.

Take the outcome test as an example. `parse("ab")` is 2, so the new body panics with "length 2", which is the text that `should_panic("length 2")` names, and the test passes. If the macro dropped the attribute, the same panic would fail the test. Today the only outcome test near this place is `returns_an_outcome`, which has no attribute and would stay green in that situation.

The same reasoning applies per case. `rows` holds the lengths 0 and 2, so `cases_that_panic` produces the messages "length 0" and "length 2". Both contain "length ", so one attribute has to reach two separate tests. For the type list, the message is "size " followed by `sizeof(T)`, and I name only the fixed part because the size of `long` depends on the platform. The fixture body panics with "count 1", which also shows that the member is readable in a test that is expected to fail.

For plain tests I add the attributes that are missing. `ignore` appears bare and with a reason, since it is an object that can also be called, and both spellings have to work as a macro argument. `should_panic` gets its bare form for the same reason. `unit_test` is the default kind, but a user may write it out, so it is compiled too, next to `doc_test`.

Order deserves a case of its own. The attributes are folded one after another into a single settings value, so a later one must not reset what an earlier one set. `panics_first` and `panics_last` have the same body and the same three attributes, with `should_panic` at opposite ends. Each passes only if its expectation survives beside the tags and the time limit.

Users with many tests will probably not repeat the same tags and limit everywhere, but give them a name. I therefore add two constants, `nightly` and `generous`, and pass them to the macros as variables. This checks that the entry, which is constant-initialised, accepts a constexpr object as well as a call. I make them `inline constexpr`, as the library does for its own attribute objects, so that a strict compiler has no reason to call them unneeded internal declarations.

`timeout` is a template over the duration type, so its units need a look as well. `std::chrono::minutes(2)` must give a limit equal to 120 seconds, and a `duration<double>` of 0.5 must give 500 milliseconds. 0.5 times a billion is exact in binary, so the comparison is safe. Both facts are known at compile time, so I state them as static assertions. The limits on tests that run are 30 seconds and two minutes, far more than these bodies need, so a slow machine should not trip them.

Ignored tests need some care with the opening comment, which says that every test here passes. An ignored test is not run by default, so that sentence would become misleading. I reword it to say that the ignored ones run only when requested and pass then too. To keep this true, each ignored body holds something that succeeds, and `ignored_and_panics` combines `ignore` with `should_panic` around a real panic.

For the benchmarks I leave `should_panic` out. Its documentation speaks of a test body, and how a benchmark treats an expected panic would still have to be checked. Tags, a time limit, the integration kind and `ignore` are enough to exercise the trailing arguments of both benchmark macros, and the measured code stays a call to `parse`.

Duplicate test names are a fatal error in the registry, so each new identifier has to differ from the others in this namespace. I prefix or suffix them by what they show, such as `ignored_cases` and `types_with_attributes`. The only new header is `<chrono>`, which I include directly because the file now names its durations itself. If a packaging script counts the tests of this program, its number would have to follow, and that still has to be checked.

I considered one large test that inspects the folded settings through `orbatest::detail::make_attrs`. It would be shorter, but it would test an internal function and bypass the macros, which are the part a user writes. Separate small declarations follow the style already used here, and a compile error then points at the macro that caused it.

@@ -1,6 +1,8 @@
 // Every macro of orbatest in the ways users write them, compiled with the strictest common
-// warnings and -Werror: the headers must not make a user's build fail. Every test here passes.
-
+// warnings and -Werror: the headers must not make a user's build fail. Every test here passes; the
+// ones marked ignore are not run unless ignored tests are requested, and they pass then too.
+
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdint>
@@ -152,6 +154,34 @@
     return orbatest::ok();
 }
 
+// Attributes kept under a name, so that several declarations below can share them: the macros
+// have to take a variable as readily as a call.
+inline constexpr auto nightly = orbatest::tags("nightly", "slow");
+inline constexpr orbatest::TimeoutAttr generous = orbatest::timeout(std::chrono::minutes(2));
+// A limit may be given in any unit, whole or fractional.
+static_assert(generous.limit == std::chrono::seconds(120));
+static_assert(orbatest::timeout(std::chrono::duration<double>(0.5)).limit ==
+              std::chrono::milliseconds(500));
+
+ORBA_TEST_OUTCOME(outcome_with_attributes, nightly, generous, orbatest::doc_test) {
+    if (parse("abc") != 3) return orbatest::failure("parse");
+    return orbatest::ok();
+}
+
+// parse("ab") is 2, so the body panics with "length 2" and does not reach its return. Were the
+// attribute lost on the way, the panic would fail the test.
+ORBA_TEST_OUTCOME(outcome_that_panics, orbatest::should_panic("length 2")) {
+    const int length = parse("ab");
+    if (length == 2) {
+        ORBA_PANIC("length ", length);
+    }
+    return orbatest::ok();
+}
+
+ORBA_TEST_OUTCOME(ignored_outcome, orbatest::ignore("shows an ignored outcome")) {
+    return orbatest::ok();
+}
+
 // The pieces "code " and 7 are joined into "code 7", the text that should_panic names.
 ORBA_TEST(panics, orbatest::should_panic("code 7")) { ORBA_PANIC("code ", 7); }
 
@@ -159,12 +189,61 @@
     ORBA_ASSERT_EQ(std::string(ORBATEST_VERSION_STRING).empty(), false);
 }
 
+// ignore is an object that can also be called with a reason; both spellings have to work as a
+// macro argument.
+ORBA_TEST(ignored, orbatest::ignore) { ORBA_ASSERT_EQ(parse("x"), 1); }
+
+ORBA_TEST(ignored_with_reason, orbatest::ignore("needs a quiet machine")) {
+    ORBA_ASSERT_EQ(parse("xy"), 2);
+}
+
+// Without a text, should_panic accepts a panic whatever its message is.
+ORBA_TEST(panics_with_any_text, orbatest::should_panic) { ORBA_PANIC("code ", 8); }
+
+ORBA_TEST(timed, orbatest::timeout(std::chrono::seconds(30))) { ORBA_ASSERT_EQ(parse("x"), 1); }
+
+// A test is a unit test by default; a user may still write it out.
+ORBA_TEST(unit, orbatest::unit_test) { ORBA_ASSERT_EQ(parse("x"), 1); }
+
+ORBA_TEST(documented, orbatest::doc_test) { ORBA_ASSERT_EQ(parse("x"), 1); }
+
+// The same attributes in two orders. Both bodies panic, so each test passes only if should_panic
+// is kept beside the other attributes, whether it comes before or after them.
+ORBA_TEST(panics_first, orbatest::should_panic("code 7"), generous, nightly) {
+    ORBA_PANIC("code ", 7);
+}
+
+ORBA_TEST(panics_last, nightly, generous, orbatest::should_panic("code 7")) {
+    ORBA_PANIC("code ", 7);
+}
+
+ORBA_TEST(ignored_and_panics, orbatest::ignore, orbatest::should_panic) { ORBA_PANIC("code ", 9); }
+
 ORBA_BENCH(measures, bencher) {
     bencher.iter([] { return parse("abc"); });
 }
 
 ORBA_BENCH_OUTCOME(measures_with_outcome, bencher) {
     bencher.iter([] { return parse("abc"); });
+    return orbatest::ok();
+}
+
+// For benchmarks the attributes follow the name of the bencher.
+ORBA_BENCH(measures_with_attributes, bencher, nightly, generous) {
+    bencher.iter([] { return parse("abcd"); });
+}
+
+ORBA_BENCH(ignored_bench, bencher, orbatest::ignore("shows an ignored benchmark")) {
+    bencher.iter([] { return parse("abcd"); });
+}
+
+ORBA_BENCH_OUTCOME(outcome_bench_with_attributes, bencher, orbatest::integration_test, nightly) {
+    bencher.iter([] { return parse("abcd"); });
+    return orbatest::ok();
+}
+
+ORBA_BENCH_OUTCOME(ignored_outcome_bench, bencher, orbatest::ignore) {
+    bencher.iter([] { return parse("abcd"); });
     return orbatest::ok();
 }
 
@@ -174,6 +253,18 @@
 };
 
 ORBA_TEST_F(Counter, starts_at_one) { ORBA_ASSERT_EQ(count, 1); }
+
+// For fixture tests the attributes follow the test's name; the fixture's members stay reachable.
+ORBA_TEST_F(Counter, counts_with_attributes, nightly, generous) {
+    ++count;
+    ORBA_ASSERT_EQ(count, 2);
+}
+
+ORBA_TEST_F(Counter, fixture_that_panics, orbatest::should_panic("count 1")) {
+    ORBA_PANIC("count ", count);
+}
+
+ORBA_TEST_F(Counter, ignored_fixture, orbatest::ignore) { ORBA_ASSERT_EQ(count, 1); }
 
 struct Row {
     const char* text;
@@ -189,9 +280,37 @@
 
 ORBA_TEST_CASES(lengths, rows, row) { ORBA_ASSERT_EQ(std::string(row.text).size(), row.length); }
 
+// Attributes of a table apply to each of its cases. The lengths in rows are 0 and 2, so the cases
+// that panic do so with "length 0" and "length 2"; should_panic names the part they share.
+ORBA_TEST_CASES(cases_with_attributes, rows, row, nightly, orbatest::integration_test) {
+    ORBA_ASSERT_LT(row.length, 3u);
+}
+
+ORBA_TEST_CASES(cases_that_panic, rows, row, orbatest::should_panic("length ")) {
+    ORBA_PANIC("length ", row.length);
+}
+
+ORBA_TEST_CASES(ignored_cases, rows, row, orbatest::ignore("shows ignored cases")) {
+    ORBA_ASSERT_NE(row.text, nullptr);
+}
+
 // The parentheses make the type list a single macro argument. For each type, value-initialisation
 // must give zero.
 ORBA_TEST_TYPES(value_initialised, T, (int, unsigned char, double)) { ORBA_ASSERT(T{} == T(0)); }
+
+// Attributes follow the type list. The size of long depends on the platform, so should_panic names
+// only the fixed part of the message.
+ORBA_TEST_TYPES(types_with_attributes, T, (short, long), nightly, generous) {
+    ORBA_ASSERT_LE(sizeof(T), sizeof(long long));
+}
+
+ORBA_TEST_TYPES(types_that_panic, T, (char, long), orbatest::should_panic("size ")) {
+    ORBA_PANIC("size ", sizeof(T));
+}
+
+ORBA_TEST_TYPES(ignored_types, T, (int, long), orbatest::ignore("shows ignored types")) {
+    ORBA_ASSERT(T{} == T(0));
+}
 
 ORBA_TEST(skips_itself) { ORBA_SKIP("nothing to do here"); }
 
